The asset server tests pause in the middle of a request at one point only, between a finished head and its body. TCP can divide a request anywhere, so a server that misreads a head or a chunk size cut in two would go unnoticed, and so would one whose threads are held up by clients that have sent half a request. Please cover requests that arrive in two pieces, a write that also carries the start of the next request, and many unfinished requests beside a complete one. Existing checks stay as they are.

The loop over GET, HEAD, OPTIONS, TRACE and DELETE in the test of how requests are read off a connection sends a head with a Content-Length, sleeps for 100 milliseconds, and then sends the body. That is a real pause inside a request, but it falls in the most convenient position. The first write ends exactly with the blank line, so the server sees a complete head, and later a complete body.

A network promises nothing of the kind. TCP delivers a stream of bytes, and one read may end in the middle of an escape, a header name, a number or a line break. A server that parses whatever its first read returns works on loopback as long as the client writes the head in one call, and then fails in ordinary use. The tests should hold the server to what a stream really does.

The cuts worth choosing are those where the first piece could mislead a parser. With "Content-Length: 1" in the first piece and "0" at the start of the second, the true length is 10. A server that settled for the 1 would leave nine bytes of 0123456789 unread, and those would run into the next request line. The chunk size has the same trap: "1" followed by "0" is hexadecimal 10, so the chunk holds 16 bytes, which is the length of 0123456789abcdef.

The other cuts concern the head alone. "GET /%7" followed by "4extures/a.png" makes the escape %74, which is the letter t, so the path is /textures/a.png. A server that decoded the first piece by itself would find a broken escape. A cut inside the name Host would look like a missing Host header to a hasty parser, and a cut before the very last line feed checks that the end of the head is found even when its four bytes come in two reads.

Under the present lines none of these inputs is sent. With the new cases each of them must give status 200 and the bytes of a_png, because it is the same valid request as if it came in one write. A GET for the root on the same connection must then return index_html. That second exchange matters, since a miscounted body may still produce a correct first answer and only spoil what follows.

For the sending side I want one small method on Connection, send_apart, which sends the first piece, sleeps for 100 milliseconds and sends the rest. The existing late-body case does exactly that by hand, so it can call the method and keep its pause and its checks. The alternative is to send every request one byte at a time. That looks more thorough, but the system may join small writes while earlier bytes are unacknowledged, so the test would not control where the cuts fall. Two pieces with a pause keep each cut where its case says it is, and the case name then tells which cut failed.

A different situation arises when one write carries a whole request and the first half of the next. The first answer must come without waiting for the second request to be finished, and the half that was already read must be neither lost nor answered early. Here I need to look at the connection between the two pieces, so this block does not use send_apart. It reads the first answer, waits 100 milliseconds so that a premature reply has time to arrive, expects quiet() to be true, and only then sends the other half.

The last gap is about threads. The server's header says that it serves from a small fixed pool of background threads. If a thread stayed with a connection until its head was complete, a few slow clients would block everyone else. So I open 64 connections, send half a request on each, and ask for the root on a fresh connection while all of them are unfinished. Afterwards every one of the 64 gets its second half and must receive a_png whole, which shows that none was dropped in the meantime.

If the server did stall there, the test would fail and not hang, because a read on the loopback socket gives up after 10 seconds. The 64 connections are held by std::unique_ptr, as Connection deletes its copy operations. I use ASSERT_EQ in the final loop, so that one fault does not repeat itself for all the remaining connections.

I leave refused requests out of the split cases. A server may answer a bad head and close before the second piece is sent, and then the outcome of that send would depend on timing. The cost in running time is modest: the five split cases add about half a second of pauses, and the block with the half-sent second request adds another 100 milliseconds. No new include is needed, because the file already uses std::this_thread and std::chrono in the same way.

@@ -132,6 +132,14 @@
             if (n <= 0) throw std::runtime_error("send failed");
             sent += static_cast<size_t>(n);
         }
+    }
+
+    // Sends in two pieces, with a pause that lets the server read the first one before the rest is
+    // there.
+    void send_apart(const std::string& first, const std::string& rest) {
+        send(first);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        send(rest);
     }
 
     // Reads one answer; its body is as long as Content-Length says, none
@@ -538,16 +546,26 @@
         EXPECT_EQ(connection.receive().body, index_html);
         EXPECT_TRUE(connection.quiet());
     }
+    {
+        SCOPED_TRACE("a request and half of the next in one write");
+        const size_t half = get_root.size() / 2;
+        Connection connection(port_);
+        connection.send(get_root + get_root.substr(0, half));
+        // The first answer must not wait for the second request to be complete.
+        EXPECT_EQ(connection.receive().body, index_html);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(connection.quiet());
+        EXPECT_EQ(connection.exchange(get_root.substr(half)).body, index_html);
+    }
     for (const std::string method : {"GET", "HEAD", "OPTIONS", "TRACE", "DELETE"}) {
         SCOPED_TRACE(method + " with a request for a body");
         // The body is a complete request in itself, so a server that failed to read past it would
         // send a listing as an extra answer.
         const std::string inner = request("GET", "/textures/");
         Connection connection(port_);
-        connection.send(method + " /textures/a.png HTTP/1.1\r\nHost: x\r\nContent-Length: " +
-                        std::to_string(inner.size()) + "\r\n\r\n");
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the body comes late
-        connection.send(inner);
+        // The body comes late.
+        connection.send_apart(method + " /textures/a.png HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                              std::to_string(inner.size()) + "\r\n\r\n", inner);
         const auto answer = connection.receive(method == "HEAD");
         EXPECT_EQ(answer.status, 200);
         EXPECT_EQ(answer.header("content-length"), std::to_string(a_png.size()));
@@ -567,6 +585,35 @@
         EXPECT_EQ(connection.receive().body, index_html);
         EXPECT_EQ(connection.receive().body, index_html);
         EXPECT_TRUE(connection.quiet());
+    }
+}
+
+struct SplitCase {
+    std::string what;  // where the cut falls
+    std::string first;
+    std::string rest;
+};
+
+TEST_F(AssetServerAnswers, AnswersRequestsThatArriveInTwoPieces) {
+    const std::string get_line = "GET /textures/a.png HTTP/1.1\r\n";
+    const std::string post = "POST /textures/a.png HTTP/1.1\r\nHost: x\r\n";
+    // The last two cuts leave a number that is valid but too small: a length of 1 for 10, and a
+    // chunk size of 1 for hexadecimal 10, which is 16.
+    const SplitCase cases[] = {
+        {"in an escape", "GET /%7", "4extures/a.png HTTP/1.1\r\nHost: x\r\n\r\n"},
+        {"in a header name", get_line + "Ho", "st: x\r\n\r\n"},
+        {"before the last line feed", get_line + "Host: x\r\n\r", "\n"},
+        {"in the length", post + "Content-Length: 1", "0\r\n\r\n0123456789"},
+        {"in a chunk size", post + "Transfer-Encoding: chunked\r\n\r\n1", "0\r\n0123456789abcdef\r\n0\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        Connection connection(port_);
+        connection.send_apart(c.first, c.rest);
+        const auto answer = connection.receive();
+        EXPECT_EQ(answer.status, 200) << c.what;
+        EXPECT_EQ(answer.body, a_png) << c.what;
+        // A miscounted body would spoil the next request.
+        EXPECT_EQ(connection.exchange(request("GET", "/")).body, index_html) << c.what;
     }
 }
 
@@ -648,6 +695,19 @@
     }
 }
 
+// A thread that stayed with a connection until its request was complete would be lost to the others.
+TEST_F(AssetServerAnswers, AnswersOthersWhileManyRequestsAreUnfinished) {
+    const std::string whole = request("GET", "/textures/a.png");
+    const size_t half = whole.size() / 2;
+    std::vector<std::unique_ptr<Connection>> connections;
+    for (int i = 0; i < 64; ++i) {
+        connections.push_back(std::make_unique<Connection>(port_));
+        connections.back()->send(whole.substr(0, half));
+    }
+    EXPECT_EQ(get("/").body, index_html);
+    for (auto& connection : connections) ASSERT_EQ(connection->exchange(whole.substr(half)).body, a_png);
+}
+
 TEST_F(AssetServerAnswers, AnswersManyKeepAliveClientsInParallel) {
     constexpr int clients = 64;
     constexpr int requests = 6;
